The diff benchmarks measure a single case: two images with all 36 slots filled and only SCAN RESUME different. One figure cannot show how much of the time is fixed cost and how much grows with the channels, and a channel held by only one image is never measured. Both benchmarks should report separate figures for a pair without channels, a half-full pair, the full pair measured today, and a full image against one without channels. The in-process benchmark should also report an error when the images are not told apart, instead of timing whatever happened.

Today ImagePair has a constructor without parameters, and it writes the same record into every slot up to SLOT_COUNT. It saves that image as a.rom, changes SCAN RESUME to 22 in both banks and saves the result as b.rom. Both benchmark functions construct this one pair, so each produces one figure for one case.

That case is the most expensive one for the divider search, which is why it was chosen, but a single point cannot be split up. If diffCommand becomes slower, the figure does not say whether the program starts more slowly or each channel costs more. The in-process figure has the same problem, because reading two files and comparing the header are mixed with the work on 36 channels.

The second gap is the kind of difference. Because both images hold identical records, the comparison always finds a channel on both sides. A slot that is stored in A and empty in B probably takes another path through the diff, since there is nothing to compare it with, and that path has no figure at all. It is an ordinary situation for a user who compares an old image with a new one.

I make the number of stored channels a property of each image, so ImagePair takes channelsInA and channelsInB. The work of filling an image moves into a static member, imageWith, which takes the channel count and the SCAN RESUME byte. The constructor then calls it twice, with 24 for A and 22 for B. I prefer this to building B by altering A, because with different counts the code would have to empty slots again, and that is harder to follow than starting from blankImage both times.

The channels go into the first slots. The slot loop runs to channels instead of SLOT_COUNT, and the remaining slots keep what blankImage gives them, which is the start-up pattern with every record empty. Since SLOTS_PER_BANK is 18, a count of 18 fills bank 0 exactly and leaves bank 1 without channels, which makes it a natural middle point.

For the pair with 36 channels on both sides, the files should not change. The header table already holds 0x18 at offset 8, which is header::SCAN_RESUME, and 0x18 is 24, so writing 24 over it in A has no effect. In B the byte becomes 22 before the header is copied to bank 1, so both banks carry 22, as they do under the present two assignments. The figures for this pair therefore stay comparable with earlier ones.

With 0 channels on both sides, the present code has no way to express the case. Under the new code the slot loop does not run, every record stays empty, and the two files differ only in SCAN RESUME. What remains is the fixed cost: reading and comparing in the process, plus start-up for the command. With 36 against 0, A holds the record whose byte 1 is 0x98 in every slot, while each slot of B is empty, so all 36 slots differ in addition to the header byte.

Both benchmarks should run on the same pairs, otherwise the in-process figure could not be set against the command's. I therefore keep the list in one place, PAIRS, and pass it to Apply in both registrations. It is a generic lambda, so the file does not have to spell out the library's internal benchmark type. ArgNames labels the two counts a and b, so the results read diffInTheProcess/a:36/b:0 rather than two bare numbers. The visible consequence is that the benchmark names gain these suffixes, so a filter that matches the exact old name has to be adjusted.

The in-process loop currently hands the result of runDiff to DoNotOptimize and never looks at it. If an image could not be read, the benchmark would time the failure and print a plausible, very small figure. That matters more once there are several kinds of pair, so the loop now compares the status with 1 and calls SkipWithError otherwise. I rely on 1 being the status for images that differ, which is the usual diff convention and should be checked against the program's exit status definitions. The comparison uses the result, so DoNotOptimize is no longer needed there.

SCAN RESUME keeps differing in all four pairs for the same reason. Without it, the pair with no channels would be two equal files, and the status check would need a second expected value. With it, the single expected status 1 serves every case. The pair without channels also relies on the diff accepting an image that stores nothing. That is very likely, because a fresh image looks like this, and a refusal would show up as an error rather than as a figure.

This program measures and does not assert, so no test belongs to it. A run by hand should list four cases for each of the two benchmarks, none of them marked as an error. The construction of the images and the removal of the folder stay outside the timed loop, so the channel count affects only the diff that is being measured.

@@ -1,6 +1,7 @@
 // How long a diff takes, run by hand (build/tests/romwriter_benchmarks): one compare of
-// two full images in the process, and one run of the built program, start-up included.
-// Figures, not checks: the tests assert, this only measures.
+// two images in the process, and one run of the built program, start-up included. Each
+// runs on empty, half-full and full images, so the fixed cost and the cost of the
+// channels can be told apart. Figures, not checks: the tests assert, this only measures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,33 +23,38 @@
 
 using namespace rom;
 
-// Two two-bank V images at 2.5 kHz whose 36 channels all search their dividers (the
-// reference divider 1958 has no fixed pair): the longest listing there is. They differ
-// in SCAN RESUME only, so every value is compared.
+// Two two-bank V images at 2.5 kHz whose channels all search their dividers (the
+// reference divider 1958 has no fixed pair). SCAN RESUME always differs, so no pair is
+// equal. With as many channels in both, nothing else differs and every value is
+// compared; with fewer in one, the slots past its count are stored in the other only.
 struct ImagePair {
     std::filesystem::path folder;
     std::string a, b;
 
-    ImagePair() {
+    ImagePair(int channelsInA, int channelsInB) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "romwriter-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
+        a = write("a.rom", imageWith(channelsInA, 24));
+        b = write("b.rom", imageWith(channelsInB, 22));
+    }
+    ~ImagePair() { std::filesystem::remove_all(folder); }
+
+    // An image with the same channel in its first slots; the other slots stay empty.
+    static RomImage imageWith(int channels, std::uint8_t scanResume) {
         RomImage image = blankImage();
         const std::uint8_t header[16] = {0x21, 0x27, 0x01, 24, 98, 3, 0x0F,    0x03,
                                          0x18, 0x06, 0,    0,  0,  0, RANGE_V, IMAGE_ID};
         for (int k = 0; k < 16; ++k) image.headerByte(k) = header[k];
-        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        image.headerByte(header::SCAN_RESUME) = scanResume;
+        for (int slot = 0; slot < channels; ++slot) {
             writeRecord(image, slot,
                         {0x1E, 0x98, 0xEC, 0x97, 0x1E, 0x98, 0xEC, 0x97, 0xC0, 0xC0, 0x7F, 0x01});
         }
         for (int k = 0; k < header::SIZE; ++k) image.at(1, k) = image.at(0, k);
-        a = write("a.rom", image);
-        image.headerByte(header::SCAN_RESUME) = 22;
-        image.at(1, header::SCAN_RESUME) = 22;
-        b = write("b.rom", image);
+        return image;
     }
-    ~ImagePair() { std::filesystem::remove_all(folder); }
 
     std::string write(const char* name, const RomImage& image) const {
         const std::string path = (folder / name).string();
@@ -59,21 +65,36 @@
     }
 };
 
+// The pairs each benchmark runs on, as the channels stored in A and in B:
+// none (the fixed cost alone), one bank's, both banks' (the most divider searches), and
+// a full image against an empty one, where every channel is in A only.
+constexpr auto PAIRS = [](auto* bench) {
+    bench->ArgNames({"a", "b"});
+    for (const int channels : {0, SLOTS_PER_BANK, SLOT_COUNT}) {
+        bench->Args({channels, channels});
+    }
+    bench->Args({SLOT_COUNT, 0});
+};
+
 // runDiff as the command runs it, both files read each time.
 void diffInTheProcess(benchmark::State& state) {
-    const ImagePair images;
+    const ImagePair images(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(app::runDiff({images.a, images.b}, sink, sink));
+        // Any other status is a diff that failed, and its time says nothing.
+        if (app::runDiff({images.a, images.b}, sink, sink) != 1) {
+            state.SkipWithError("the images were not told apart");
+            break;
+        }
     }
     std::fclose(sink);
 }
-BENCHMARK(diffInTheProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffInTheProcess)->Apply(PAIRS)->Unit(benchmark::kMillisecond);
 
 // romwriter diff A B from spawn to exit (the wall time), its output thrown away; the
 // program's own processor time (what perf stat counts) is the counter process_ms.
 void diffCommand(benchmark::State& state) {
-    const ImagePair images;
+    const ImagePair images(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -101,7 +122,7 @@
     state.counters["process_ms"] =
         benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(diffCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(diffCommand)->Apply(PAIRS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
